Sample data can contain NaN or infinite values: a float WAV file may carry them, and so may samples built in memory. Today a clip stores such values as they come, so they reach playback. A trailing sample that lacks its stereo partner is stored as well.

Clips made from a WAV file or from memory should hold whole stereo frames of finite values. Please replace broken samples so that the sound continues smoothly from its good neighbours in the same channel, without spreading the damage during conversion, and drop an incomplete last frame. Healthy samples and clip lengths should stay as they are.

A clip takes its samples from two sources, a WAV file and a `Pcm` passed in from memory, and neither route looks at the values. `ReadWav` copies the result out of `work` with `std::memcpy`, and `FromPcm` moves the caller's `Pcm` straight into the clip. A NaN or an infinity in the input is therefore a NaN or an infinity in the clip.

For integer WAV data this does not matter, because integers cannot encode such values. Float WAV data can. If the file is already stereo float at 48 kHz, `cvt.needed` is zero, so `bytes` is simply the file's own length and the data goes through untouched. A tool that divides by zero during normalisation is enough to produce such a file.

The consequences show up later, during playback. Any sum that includes a NaN is a NaN, so one bad sample in one clip probably also ruins the other sounds that are mixed at that moment. I would still have to check what the mixer does with such a sum, but a clip is the right place to stop it, because the data passes through here once per load and not once per playback.

There is a smaller gap of the same kind. The division by `sizeof(float)` in `ReadWav` guarantees whole floats, not whole stereo frames, and `FromPcm` accepts a vector of any size. With an odd number of samples the last one has no partner. The frame count already ignores it, but it stays in the vector, where code that goes by `samples.size()` would meet half a frame.

The simplest remedy is to write zero over every non-finite sample. I decide against it, because a zero in the middle of a loud passage is a jump down and back up, which is heard as a click. A straight line between the last good sample before the run and the first good one after it costs little more and avoids that jump. Refusing the file is also possible, but it would discard a whole sound because of a single bad value.

The line has to stay within one channel. Samples are interleaved, so the direct neighbour of a left sample is a right sample, and the two can differ completely. `RepairSamples` therefore steps through the data by the channel count, once per channel, and passes each run to `BridgeRun`. At the start of a clip, and after its end, there is no good neighbour, so silence takes that role: a run at the start rises from zero and a run at the end falls towards zero. A channel without any finite sample becomes silent.

When a file is converted, the order matters. If its rate is not 48 kHz, SDL has to resample, and each output sample is computed from several input samples. One NaN in the input then becomes a group of NaNs in the output, and good samples around it are lost. So I repair float data in `work` before `SDL_ConvertAudio` runs, using `spec.channels`, since at that point the data still has the file's own channel layout. The test against `AUDIO_F32SYS` limits this pass to data that really consists of floats in native byte order.

This early pass is easier if `work` is a vector of floats instead of bytes. The repair can then work on the buffer directly, and SDL gets the same memory as a `Uint8` pointer, which is a legal view of it. The size must be rounded up to whole floats, because `length` times `cvt.len_mult` need not be a multiple of four. The buffer is thus never smaller than it is now.

After the conversion, `Conform` treats the finished stereo samples: it cuts an incomplete frame and runs the repair again with `kChannels`. For a float file that was repaired before the conversion this second pass normally finds nothing. It is still worth one linear scan, because it also covers float data in foreign byte order, which the first pass skips, and it gives both sources the same final step. `FromPcm` calls the same function before it measures the length.

Take stereo float data at 48 kHz whose left channel reads 0.2, NaN, 0.4 while the right channel is 0.1 throughout. Today the clip holds exactly those values, including the NaN. With the repair, the run has one sample, `before` is 0.2 and `after` is 0.4, so the step is 0.1 and the left channel becomes 0.2, 0.3, 0.4 within float rounding. The right channel keeps its 0.1 values.

Now take `FromPcm` with the five samples 0.5, 0.5, infinity, 0.5, 0.1. Today all five are stored, and the clip counts two frames. Afterwards the lone 0.1 is gone, and the infinity is the last left sample, so it lies between 0.5 and the silence after the end and becomes 0.25. The clip holds 0.5, 0.5, 0.25, 0.5, and its length is still two frames, because the division in the frame count had already left out the fifth sample.

`BridgeRun` calculates in double for a reason. Two finite floats near opposite ends of the range have a difference that does not fit in a float, and the repair would then create the very infinity it is meant to remove. Large but finite samples are left alone, since limiting loudness is a different question. A very long run becomes a slow ramp, which I accept: it has no sharp edge, and such a file is badly damaged in any case.

Tests should pin down the `FromPcm` example above, a run of several bad samples in one channel with the other channel unchanged, a run at the start, and a channel that is entirely NaN. A float mono file at a rate other than 48 kHz with one NaN should give a clip with only finite samples, and its values should match those from the same file with the interpolated value written in by hand. That last comparison is what shows that the repair happens before the resampling. A clip with an even number of finite samples should come back unchanged, value for value.

@@ -1,8 +1,9 @@
 /*
  * Builds clips from a WAV file, from samples in memory or from a length alone, and lets file clips
  * drop and reload their samples. ReadWav converts file data to the mixer's format through SDL,
- * both at creation and on reload. The stored path marks a clip as reloadable, and the length is
- * fixed at creation, so it survives unloading.
+ * both at creation and on reload. Samples from a file or from memory are kept as whole frames of
+ * finite values; Conform mends what arrives otherwise. The stored path marks a clip as reloadable,
+ * and the length is fixed at creation, so it survives unloading.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -14,6 +15,43 @@
 namespace platform::audio {
 
 namespace {
+
+// Fills `count` samples, `stride` apart from `first` on, with a straight line between `before` and
+// `after`, the values on either side of the run.
+void BridgeRun(float *first, std::size_t stride, std::size_t count, float before, float after) {
+  // In double, because the difference of two large floats can overflow a float.
+  const double step = (static_cast<double>(after) - before) / static_cast<double>(count + 1);
+  for (std::size_t n = 0; n < count; ++n)
+    first[n * stride] = static_cast<float>(before + step * static_cast<double>(n + 1));
+}
+
+// Replaces NaN and infinite values in interleaved samples. Each channel is bridged on its own, from
+// the last finite sample before a run to the first one after it: 0.2, NaN, 0.4 becomes 0.2, 0.3, 0.4.
+// Silence stands in for the missing neighbour at the start and at the end.
+void RepairSamples(float *samples, std::size_t count, std::size_t channels) {
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    float before = 0.0f;
+    std::size_t i = channel;
+    while (i < count) {
+      if (std::isfinite(samples[i])) {
+        before = samples[i];
+        i += channels;
+        continue;
+      }
+      const std::size_t start = i;
+      while (i < count && !std::isfinite(samples[i]))
+        i += channels;
+      const float after = i < count ? samples[i] : 0.0f;
+      BridgeRun(samples + start, channels, (i - start) / channels, before, after);
+    }
+  }
+}
+
+// Brings samples in the mixer's layout to what a clip holds: whole frames of finite values.
+void Conform(std::vector<float> &samples) {
+  samples.resize(samples.size() - samples.size() % AudioClip::kChannels);
+  RepairSamples(samples.data(), samples.size(), AudioClip::kChannels);
+}
 
 std::shared_ptr<const AudioClip::Pcm> ReadWav(const std::filesystem::path &path, std::string *error) {
   const auto fail = [error](std::string why) -> std::shared_ptr<const AudioClip::Pcm> {
@@ -34,22 +72,29 @@
   }
   // SDL converts in place and may need len_mult times the input size along the way. For 1000 bytes
   // of 16-bit mono at 48 kHz the result is 4000 bytes: 500 frames of two floats.
-  std::vector<Uint8> work(static_cast<std::size_t>(length) * static_cast<std::size_t>(cvt.len_mult));
+  // The buffer is made of floats, rounded up, so that float data can be repaired in it.
+  const std::size_t workBytes = static_cast<std::size_t>(length) * static_cast<std::size_t>(cvt.len_mult);
+  std::vector<float> work((workBytes + sizeof(float) - 1) / sizeof(float));
   if (length > 0)
     std::memcpy(work.data(), buffer, length);
   // Freed once copied, so the failure path below has no SDL buffer to release.
   SDL_FreeWAV(buffer);
-  cvt.buf = work.data();
+  // Repaired before the conversion, because resampling would spread a NaN over its neighbours. The
+  // data still has the file's own channels here. Integer formats cannot hold such values.
+  if (spec.format == AUDIO_F32SYS)
+    RepairSamples(work.data(), length / sizeof(float), spec.channels);
+  cvt.buf = reinterpret_cast<Uint8 *>(work.data());
   cvt.len = static_cast<int>(length);
   if (cvt.needed && SDL_ConvertAudio(&cvt) != 0)
     return fail(std::string("cannot convert ") + path.string() + ": " + SDL_GetError());
   // Without a conversion len_cvt is not filled in, so the file's own length counts. The division
-  // below drops trailing bytes too few for a float.
+  // below drops trailing bytes too few for a float, and Conform a float too few for a frame.
   const int bytes = cvt.needed ? cvt.len_cvt : static_cast<int>(length);
   auto pcm = std::make_shared<AudioClip::Pcm>();
   pcm->samples.resize(static_cast<std::size_t>(bytes) / sizeof(float));
   if (bytes > 0)
     std::memcpy(pcm->samples.data(), work.data(), pcm->samples.size() * sizeof(float));
+  Conform(pcm->samples);
   return pcm;
 }
 
@@ -74,6 +119,9 @@
 std::shared_ptr<AudioClip> AudioClip::FromPcm(std::string name, Pcm pcm) {
   auto clip = std::shared_ptr<AudioClip>(new AudioClip());
   clip->name_ = std::move(name);
+  // The caller's samples get the same final step as those from a file. The length does not depend
+  // on it, since an incomplete frame is not counted anyway.
+  Conform(pcm.samples);
   clip->length_ = LengthOf(pcm);
   clip->pcm_ = std::make_shared<const Pcm>(std::move(pcm));
   clip->loaded_ = true;
